When another process, such as a virus scanner, briefly holds the source or target open, moving a file over its target fails at once with kCommandMoveFailed. The move should wait out a short hold, so that a momentary lock does not fail an update command.

Unless the target is a backup this interpreter made, MoveFileReplace calls DeleteFileW on whatever stands there and ignores the result, then calls MoveFileW once. If that single call fails, errorCode_ becomes kCommandMoveFailed and the function returns false. Both calls need delete access, so a reader that has the file open without sharing deletion makes them fail with ERROR_SHARING_VIOLATION. Scanners and indexers often do this to freshly written files, and they usually let go very soon. The same function makes backups and restores them, so a brief hold can break either.

I want to repeat the refused call a few times with a short pause. Retrying only MoveFileW is not enough: when the target is the held file, DeleteFileW is the call that gets the sharing violation, and MoveFileW then fails because the target still exists. Both calls therefore go through one small template that takes the operation as a lambda. It repeats only on ERROR_SHARING_VIOLATION. A missing source or a folder at the target gives a different error, which waiting will not cure, so those cases still fail without a pause.

Take a source that is held for about 120 ms. Today the only MoveFileW call fails and the result is false. With five tries 50 ms apart, the fourth try comes at roughly 150 ms and succeeds. If the target is held for the same time, the repeated DeleteFileW succeeds in the same way and the move follows. If a file stays held throughout, the result is still false with kCommandMoveFailed, but it arrives after about 200 ms of waiting, or about 400 ms when source and target are both held.

That delay is the cost, and it applies to each file, so a pattern that matches many locked files adds it up. Commands probably run on a worker thread, where this is acceptable, but that is worth checking. Tests should cover a source and a target that are each released during the wait, a permanent hold that still fails, and a missing source that fails without waiting.

@@ -15,6 +15,20 @@
 std::wstring Lower(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return towlower(c); });
   return text;
+}
+
+const int kHeldFileTries = 5;
+const DWORD kHeldFileWaitMs = 50;
+
+// Repeats a file operation that fails because another process has the file open: scanners and
+// indexers let go of it soon. Any other failure is final at once.
+template <class Operation>
+bool RetryWhileHeld(Operation operation) {
+  for (int tries = 1;; ++tries) {
+    if (operation()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldFileTries) return false;
+    Sleep(kHeldFileWaitMs);
+  }
 }
 }  // namespace
 
@@ -50,9 +64,9 @@
     }
     DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(target.c_str());
+    RetryWhileHeld([&target] { return ::DeleteFileW(target.c_str()); });
   }
-  if (::MoveFileW(source.c_str(), target.c_str())) return true;
+  if (RetryWhileHeld([&source, &target] { return ::MoveFileW(source.c_str(), target.c_str()); })) return true;
   errorCode_ = kCommandMoveFailed;
   return false;
 }
